The cell order of the scramble is typed by hand, and shipped levels and maps depend on it. A mistyped, repeated or left-out entry in that table compiles without complaint today and would garble the data written or read with it. The build should stop, with a message saying what is wrong, unless the table names every stored cell exactly once. Results at run time stay as they are.

cell_order_table is a constexpr array of 180 pairs, each giving the stored column and row of one plain cell. For the scramble to be reversible, the 180 entries must be a permutation of the field, which has columns 1 to 20 and rows 1 to 9. The only thing the compiler enforces today is the upper limit on the number of entries. It does not look at the values, and it accepts a list that is too short, because std::array value-initialises the missing pairs.

Two slips show the gap. If the first entry, {20, 2}, is mistyped as {10, 8}, it repeats the second entry. This compiles today, although stored cell (10, 8) then stands for two plain cells and (20, 2) for none. If the last entry, {5, 7}, is dropped, the array ends in {0, 0}, which is no cell of the field, and this compiles as well. The game reads its levels through unscramble and the data tools write them through scramble, so either slip would reach real level data.

The table is already constexpr, so I can check it with static_assert at no run-time cost. A check inside cell_order would run on each lookup and could only report the mistake once a program is already running. A unit test probably walks the same entries, but a game or tool can be built without running the tests, whereas a static_assert next to the table covers each build that compiles it. I use two assertions because the two mistakes need different messages: one for an entry outside the field, one for a cell named twice. Together they are sufficient, since 180 distinct entries inside a field of 180 cells leave no cell out.

The distinctness check marks cells in a bool array indexed by row and column, so it passes over the table once and stays cheap for the compiler. An entry outside the field has no valid index there, so this check skips it and leaves it to the other assertion. With the new lines, the mistyped first entry marks index 149 and the second entry finds it already marked, so the build stops with the message about a cell named twice. The dropped last entry fails the range check on {0, 0} and gives only the message about the field.

The table keeps its values, and no function that callers use changes, so stored files and run-time results are unaffected. The comment above the table should state the rule that the build now enforces. There is no new run-time behaviour for a test to pin down: a successful build is itself the evidence that the present table passes. The assertions do not prove that the order is the historical one, because swapping two entries still gives a valid permutation. Tests against known stored data have to cover that.

@@ -18,6 +18,8 @@
 constexpr std::array<int, 10> row_shifts = {0, 5, 9, 3, 14, 7, 4, 10, 6, 8};
 
 // The stored (column, row) that holds plain cell t, cells counted row by row.
+// Every stored cell must be named exactly once, or the scramble has no
+// inverse; the assertions below the table hold the build to that.
 constexpr std::array<std::pair<int, int>, 180> cell_order_table = {{
     {20, 2}, {10, 8}, {3, 2},  {15, 5}, {9, 1},  {10, 5}, {3, 3},  {5, 4},  {11, 1}, {16, 3},
     {16, 9}, {7, 7},  {3, 8},  {14, 4}, {14, 3}, {6, 5},  {5, 6},  {9, 4},  {12, 5}, {16, 8},
@@ -38,6 +40,34 @@
     {10, 3}, {1, 9},  {19, 2}, {5, 2},  {20, 9}, {13, 1}, {17, 2}, {16, 6}, {15, 7}, {3, 1},
     {8, 5},  {10, 2}, {4, 7},  {8, 9},  {10, 9}, {17, 8}, {8, 3},  {18, 6}, {7, 1},  {5, 7},
 }};
+
+constexpr bool in_field(int column, int row) {
+    return column >= 1 && column <= 20 && row >= 1 && row <= 9;
+}
+
+// An entry left out of the table reads as {0, 0}, so this finds it too.
+constexpr bool order_stays_in_field() {
+    for (const auto& [column, row] : cell_order_table) {
+        if (!in_field(column, row)) return false;
+    }
+    return true;
+}
+
+// Entries outside the field are skipped: order_stays_in_field reports them.
+constexpr bool order_repeats_no_cell() {
+    std::array<bool, cell_order_table.size()> named{};
+    for (const auto& [column, row] : cell_order_table) {
+        if (!in_field(column, row)) continue;
+        const auto cell = static_cast<size_t>((row - 1) * 20 + column - 1);
+        if (named[cell]) return false;
+        named[cell] = true;
+    }
+    return true;
+}
+
+static_assert(order_stays_in_field(),
+              "cell_order_table: an entry is missing or outside columns 1..20, rows 1..9");
+static_assert(order_repeats_no_cell(), "cell_order_table: a stored cell is named twice");
 
 }  // namespace
 
